The end-to-end tests check how the simulator words a refusal or a failed start, but say too little about what that refusal leaves behind. A refused activation, an unknown command or a malformed line could start an installer or disturb the streams, and a failed start could rewrite the user's settings, while the present checks still pass. Extend these cases so that they also pin the machine state after a refusal, including while a device is playing, and the content of an existing settings file after a failed start. Keep every present check.

The cases that deal with refusals stop at the answer. The rejected activation compares the validation message and ends, and the unknown command compares the "reject" text and ends. The malformed lines compare the "error" text, followed by one look at whether the state answer is an object. None of them asks whether the refused request had an effect before it was turned down.

That matters because an answer and an effect can come apart. A host could run part of a command and then report a rejection, and the text would be the same. The simulator already offers a "state" request, so the tests can observe effects directly. What they lack is a reading before the refusal and another one after it.

I compare selected parts of the state and not the whole answer. The parts are "processes", "streams", "capture", "default" and "registry", and a small function, known_state, copies them into a new object. Comparing everything would be shorter, but it would tie these tests to any field that may change by itself, such as a counter. The function indexes a non-const json, so an absent part simply becomes null on that reading.

The unknown command is the clearest example. Today the test sends Get_audio_devices and expects "Command Get_audio_devices not found". That name looks like a query, so even a host that wrongly ran it would probably leave little trace. I add Activate_sonaquill_routing, which differs from the real command only in its capital first letter. The expected answer is "Command Activate_sonaquill_routing not found".

On that machine the only endpoint is the speakers, so there is no virtual speaker. If the host matched names loosely, the second name would run an activation, which would ask for the installer again and lengthen "processes". With the new comparison, that shows up as a difference between two readings. With the present lines, the only thing compared is the answer to a single name.

Reading the state beforehand has one condition. The start-up routing pass changes the machine itself, so a reading taken during that pass could differ from a later one for a harmless reason. I therefore wait for start-up before the first reading, using wait_for_startup, which waits for the event that ends the pass. The cost is that these two tests no longer send their refused requests while the program is still starting. I accept that, because without the wait the comparison would be unreliable.

For the malformed lines I add two that would do something if they were accepted. One is an activation object without its closing brace. The other is two complete quit objects on one line. The present list already has a complete "state" object followed by a zero byte and trailing text, but acting on that one would only read the state. The new ones would start an installer or end the process.

Both should get the answer "each line must be one JSON object". The first is not complete JSON, just as "not json" is not. The second is two objects, which the message itself rules out. I leave out lines such as a bare number or an array, since they parse correctly, and whether they get the same text still has to be checked.

I take the state after each malformed line and not just once after the loop. If the two quits were obeyed, for example, the process would go away, and the next state request would come back as null. known_state would then hold nulls where the first reading has arrays, and the failure message would carry the first 40 characters of the line at fault. The final "still serving" check stays as it is.

All of that happens on a machine where nothing plays, so I also want one case with sound. It starts with "usb" selected and the virtual speaker present, confirms that "usb" is the playing device, and then sends the doubled quit and the wrongly capitalised activation. The known parts must be equal afterwards. A feed at level 0.25 for 300 ms must then still be reported within 0.02 of 0.25, with the status "playing". This shows that the audio path still works, which an unchanged stream list alone would not prove.

The refused activation with only the virtual speaker needs more care. That command does exist, and it gets some way before validation stops it. It may legitimately name the speaker again, which would probably append registry writes, and I do not know when it touches the capture. So I compare only "default", "streams" and "processes" there, and a comment says why. I also repeat the activation, because a first refusal that left a selection behind could change the second answer.

The failed starts have a different kind of state to protect, namely the settings file. Today each fault runs in a session without such a file, so nothing can be said about a user's stored settings. Simply giving every session a file would lose the present situation of a first start. Each fault therefore runs twice, once without a file and once with one, and the checks on exit status, error text and silent standard output apply to both runs.

In the run with a file, its text must equal what was written before the start. For the stored text I use the ordinary settings with an empty selection and the default master volume of 1.0, and not 1.5. The out-of-range value belongs to the clamping case, and here it could add a second reason for output on the error stream. I make no claim about whether a failed first start creates a file, because nothing I know of the program settles that.

The clamping case already reads the settings file through a stringstream, and the failed starts need the same reading. I move it into one function, file_text, and use it in both places, so that "byte for byte" means the same thing in each. The comparison with the string written before the start stays exactly as strict. No production code is involved, and a failure in any of these checks would point to a refusal that is not as harmless as its answer suggests.

@@ -54,6 +54,22 @@
     if (s["playing"] == true) ids.push_back(s["device_id"]);
   }
   return ids;
+}
+
+// The parts of the machine's state that a refused request must leave alone. Any other field of the
+// "state" answer is left out, as it may change by itself.
+json known_state(SimSession& sim) {
+  json state = sim.state();
+  json known = json::object();
+  for (const char* part : {"processes", "streams", "capture", "default", "registry"}) known[part] = state[part];
+  return known;
+}
+
+// The whole file as it is on disk, for comparisons byte for byte.
+std::string file_text(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 // Without the virtual speaker, start-up launches one elevated powershell running the installer
@@ -112,11 +128,19 @@
   EXPECT_EQ(playback["capture_device"], "Sonaquill Virtual Speaker");
 
   // No saved selection and no real device to add, so activation is refused with a validation
-  // message.
-  json rejected = sim.invoke("activate_sonaquill_routing");
-  EXPECT_EQ(rejected, (json{{"reject",
-                             "Validation error: No output devices selected. Please select at least one "
-                             "output device to play audio."}}));
+  // message. The refusal leaves no selection behind, so a second activation gets the same answer.
+  json before = sim.state();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    json rejected = sim.invoke("activate_sonaquill_routing");
+    EXPECT_EQ(rejected, (json{{"reject",
+                               "Validation error: No output devices selected. Please select at least one "
+                               "output device to play audio."}}))
+        << "attempt " << attempt;
+  }
+  // The registry and the capture are not compared: the activation may name the speaker again
+  // before it is refused.
+  json after = sim.state();
+  for (const char* part : {"default", "streams", "processes"}) EXPECT_EQ(after[part], before[part]) << part;
 }
 
 // The saved selection "usb" plays at start-up, and the capture runs on the virtual speaker.
@@ -175,10 +199,8 @@
 
   ASSERT_EQ(sim.request({{"sim", "quit"}}), (json{{"ok", true}}));
   ASSERT_TRUE(sim.wait_exit());
-  std::stringstream text;
-  text << std::ifstream(sim.settings_file()).rdbuf();
   // Since the file equals the string written before start, the clamped value was never saved back.
-  EXPECT_EQ(text.str(), file);  // read at start-up, never written without a change
+  EXPECT_EQ(file_text(sim.settings_file()), file);  // read at start-up, never written without a change
 }
 
 TEST(SimStartup, EndpointChangesBecomeEvents) {
@@ -217,9 +239,19 @@
 
 TEST(SimStartup, UnknownCommandIsRejectedByTheHost) {
   SimSession sim(machine({speakers()}));
-  // Command names are matched exactly: a capital G is not found. A well-formed line for an unknown
-  // command gets "reject", not "error".
-  EXPECT_EQ(sim.invoke("Get_audio_devices"), (json{{"reject", "Command Get_audio_devices not found"}}));
+  // Start-up changes the state itself, so the first reading has to wait for its end.
+  ASSERT_TRUE(sim.wait_for_startup());
+  const json before = known_state(sim);
+
+  // Command names are matched exactly: a capital first letter is not found. A well-formed line for
+  // an unknown command gets "reject", not "error".
+  const std::string names[] = {"Get_audio_devices", "Activate_sonaquill_routing"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(sim.invoke(name), (json{{"reject", "Command " + name + " not found"}}));
+  }
+  // There is no virtual speaker here, so an activation that ran would have started the installer
+  // again.
+  EXPECT_EQ(known_state(sim), before);
 }
 
 // Lines the protocol cannot take are answered with an error, however they are built, and the
@@ -233,12 +265,38 @@
       R"({"invoke":"get_settings","args":)" + deep + "}",
       R"({"sim":"state"})" + std::string(1, '\0') + "trailing",
       "not json",
+      // These two would start an installer or end the process if the host acted on them.
+      R"({"invoke":"activate_sonaquill_routing")",
+      R"({"sim":"quit"}{"sim":"quit"})",
   };
+  ASSERT_TRUE(sim.wait_for_startup());
+  const json before = known_state(sim);
   for (const std::string& line : lines) {
     // Only the first 40 characters are printed, so a failure does not dump the 200000-byte line.
     EXPECT_EQ(sim.request_text(line), (json{{"error", "each line must be one JSON object"}})) << line.substr(0, 40);
+    EXPECT_EQ(known_state(sim), before) << line.substr(0, 40);
   }
   EXPECT_TRUE(sim.state().is_object()) << "still serving";
+}
+
+// A malformed line and an unknown command while usb plays: the streams and the capture stay as
+// they are, and sound still comes through afterwards.
+TEST(SimProtocol, RefusedLinesLeaveThePlayingDevicesAlone) {
+  SimSession sim(machine({speakers(), speaker(), usb()}), settings_with(R"(["usb"])"));
+  ASSERT_TRUE(sim.wait_for_startup());
+  const json before = known_state(sim);
+  ASSERT_EQ(playing_devices(before), std::vector<std::string>{"usb"});
+
+  const std::string two_quits = R"({"sim":"quit"}{"sim":"quit"})";
+  EXPECT_EQ(sim.request_text(two_quits), (json{{"error", "each line must be one JSON object"}}));
+  EXPECT_EQ(sim.invoke("Activate_sonaquill_routing"),
+            (json{{"reject", "Command Activate_sonaquill_routing not found"}}));
+  EXPECT_EQ(known_state(sim), before);
+
+  ASSERT_EQ(sim.request({{"sim", "feed"}, {"level", 0.25}, {"ms", 300}}), (json{{"ok", true}}));
+  json playback = sim.invoke("get_playback_state")["reply"];
+  EXPECT_EQ(playback["status"], "playing");
+  EXPECT_NEAR(playback["input_level"].get<double>(), 0.25, 0.02);
 }
 
 // Quit while streams are playing still gives exit code 0, no further line on standard output and
@@ -268,13 +326,22 @@
   for (const auto& [fail, text] : cases) {
     json scenario = machine({speakers()});
     scenario["fail"] = fail;
-    // A new session, and so a new process and folder, for each case.
-    SimSession sim(scenario);
-    auto status = sim.wait_exit();
-    ASSERT_TRUE(status) << fail.dump();
-    EXPECT_FALSE(status->clean_exit(0)) << fail.dump();
-    EXPECT_EQ(sim.error_output(), text + "\n") << fail.dump();
-    EXPECT_TRUE(sim.remaining_output().empty()) << fail.dump();
+    // Each case runs without a settings file and with one, every time in a new session, and so in
+    // a new process and folder.
+    const std::optional<std::string> settings[] = {std::nullopt, settings_with("[]")};
+    for (const std::optional<std::string>& stored : settings) {
+      const std::string which = fail.dump() + (stored ? " with a settings file" : " without a settings file");
+      SimSession sim(scenario, stored);
+      auto status = sim.wait_exit();
+      ASSERT_TRUE(status) << which;
+      EXPECT_FALSE(status->clean_exit(0)) << which;
+      EXPECT_EQ(sim.error_output(), text + "\n") << which;
+      EXPECT_TRUE(sim.remaining_output().empty()) << which;
+      // The failed start leaves the user's stored settings byte for byte as they were.
+      if (stored) {
+        EXPECT_EQ(file_text(sim.settings_file()), *stored) << which;
+      }
+    }
   }
 }
 
